Saving or copying a file can give the wrong verdict. Reads and writes carry on after a signal interrupts them, but opening a file, making a temporary, setting its mode and syncing do not, so a harmless signal fails the whole save with "Interrupted system call". In the other direction, some file systems report a lost write only when the file is closed. That failure is dropped, and the damaged file counts as saved. Interrupted steps should carry on, and a failed close of a written file should fail the save or copy. A write that accepts no bytes should be reported as an input/output error, not with a stale reason.

The code already knows about signals in two places. The loop in writeAll goes round again on EINTR, and so does the read loop in QZCopyFileContents. Every other call that can block in the same functions treats EINTR as a plain failure: the open calls, mkstemp, fchmod, and the fsync inside syncs. Whether a save survives a signal therefore depends on which call it happens to hit.

The fsync is the worst of these, because it is probably where a save spends most of its time. Suppose QZWriteFileAtomically writes 5000 bytes and a signal interrupts the fsync. Today syncs sees -1 with errno EINTR, which is not EINVAL, so it returns false. The lambda fails with the partial's path and "Interrupted system call", the partial is unlinked, and the save is lost although nothing is wrong with the disk. If the fsync simply runs again, it returns 0 and the save goes on to the rename.

The second problem points the other way. The Descriptor destructor calls close and ignores its result, and both functions that write file data rely on that destructor. On a local disk this is harmless, because fsync has already reported any trouble. On network mounts and user-space file systems the data may be sent only at close, and close is then the call that returns ENOSPC or EIO.

The present code even accepts a case where fsync tells it nothing: syncs treats EINVAL as success, because such a file system has nothing to sync. That is a reasonable rule, but it makes close the last chance to learn that bytes were lost. Take a mount where write succeeds, fsync gives EINVAL and close gives ENOSPC. Today the lambda in QZWriteFileAtomically returns true, and the partial is renamed over the good file. With close checked, the lambda returns false with the partial's path and "No space left on device", the partial is unlinked, and the old file stays.

There is a smaller flaw in the same path. When write returns 0, errno is not set, yet both callers of writeAll build their message from `errno ? errno : EIO`. If an earlier call left a value in errno, the message carries that unrelated reason. QZTakeModeAndOwner quietly skips a change of owner that only root may make, so it probably leaves EPERM behind, and the message would then read "Operation not permitted". Setting errno to EIO inside writeAll when it gets 0 gives the callers one reliable source. A regular file should hardly ever do this, but the fix is a single line.

For the signals I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing another loop at each call would also work, but that is how the present unevenness came about. Relying on SA_RESTART is not enough either, since these functions do not control how handlers are installed elsewhere in the process.

For the close I considered letting the Descriptor destructor report. A destructor cannot return false, though, and by the time it runs the function has already chosen its result. The close has to be an explicit step before success is returned. I therefore put the steps on a class, OpenFile, which holds the path and a Descriptor and offers open, read, write, sync and close. Each of them returns bool and reports through fail with its own path. This also removes the repeated pairing of a descriptor with the right path and errno at every call.

The close itself must not go through uninterrupted. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. OpenFile::close therefore takes the number out of the Descriptor with std::exchange first, calls close once, and accepts EINTR as closed. Because the stored number is then -1, the destructor does not close it a second time.

mkstemp needs care of its own when it is repeated. It writes its letters over the six X characters in the buffer, and after a failure the buffer may no longer end in XXXXXX. A second call on the same buffer would then fail with EINVAL. The callable therefore fills name from pattern again before each attempt. The failure message still uses pattern, as it does now.

Files that are only read do not need the checked close. The source of a copy, and the descriptors that QZSyncFile and QZSyncFolder open just to sync, can go on being closed silently at the end of the scope. The temporary in QZMakeUniqueFile is still empty when it is closed, so it keeps its plain Descriptor too.

The order of steps must stay as it is. QZCopyFileContents opens the source before it truncates the target, so a missing source leaves the target untouched; the short-circuit `||` keeps that. In QZWriteFileAtomically the mode and owner are still taken before any byte is written, and the work stays inside the lambda, so the partial is closed before the unlink that follows a failure.

The copy loop can become a do-while over one read and one write. With a buffer of 65536 bytes, a file of 70000 bytes gives reads of 65536, 4464 and 0. The last pass asks write for zero bytes, which makes no system call because writeAll loops only while size is above 0. An empty source goes through the loop once and leaves an empty target, as it does today.

Callers need no change, since the signatures and the meaning of the results stay the same. The data manager already branches on a false result from QZCopyFileContents when it copies a chosen file, and the image saver returns the result of QZWriteFileAtomically for its colours file. What they can notice is fewer failures from signals, a failure where a bad close used to pass, and the corrected reason for an empty write.

The tests should pin the ordinary behaviour first: copies of 0, 65536 and 65537 bytes compare equal, a missing source names `from` and leaves the target's contents alone, and copying to /dev/full fails with "No space left on device". The signal cases need a handler installed without SA_RESTART, and probably a wrapper that makes open, mkstemp and fsync return EINTR once. The same wrapper can make close return EIO, and the test then checks that the save returns false, the old file is unchanged and no temporary remains beside it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Model/QZFileReplacement.h"
@@ -21,6 +22,17 @@
 {
     if (error) *error = path + ": " + std::strerror(code);
     return false;
+}
+
+// Runs a system call again for as long as a signal interrupts it: an interruption is no failure.
+// Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Closes the descriptor when the scope ends.
@@ -32,11 +44,13 @@
     }
 };
 
+// Writes every byte, or answers false with the reason in errno.
 bool writeAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
+        // Nothing taken and no reason given: errno still holds some earlier call's.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes += written;
         size -= size_t(written);
@@ -47,8 +61,58 @@
 // The file's bytes on the disk; a file system that cannot sync a file (EINVAL) has nothing to sync.
 bool syncs(int fd)
 {
-    return ::fsync(fd) == 0 || errno == EINVAL;
-}
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// A file or folder opened by its name; every step that fails reports that name and the reason.
+// What is still open when the scope ends is closed silently, which is enough for what was only
+// read. A file that was written is closed with close(): some file systems tell only then that the
+// bytes did not arrive.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : path_(path) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return descriptor_.fd; }
+
+    bool open(int flags, std::string* error)
+    {
+        descriptor_.fd = uninterrupted([&] { return ::open(path_.c_str(), flags | O_CLOEXEC); });
+        return descriptor_.fd >= 0 || fail(error, path_, errno);
+    }
+
+    // `got` becomes the number of bytes read, 0 at the end of the file.
+    bool read(char* buffer, size_t size, size_t* got, std::string* error)
+    {
+        ssize_t count = uninterrupted([&] { return ::read(descriptor_.fd, buffer, size); });
+        if (count < 0) return fail(error, path_, errno);
+        *got = size_t(count);
+        return true;
+    }
+
+    bool write(const char* bytes, size_t size, std::string* error)
+    {
+        return writeAll(descriptor_.fd, bytes, size) || fail(error, path_, errno);
+    }
+
+    bool sync(std::string* error)
+    {
+        return syncs(descriptor_.fd) || fail(error, path_, errno);
+    }
+
+    bool close(std::string* error)
+    {
+        // Called once whatever it answers: after EINTR the descriptor is gone all the same, and its
+        // number may already be another file's.
+        int fd = std::exchange(descriptor_.fd, -1);
+        return ::close(fd) == 0 || errno == EINTR || fail(error, path_, errno);
+    }
+
+private:
+    std::string path_;
+    Descriptor descriptor_{-1};
+};
 
 // The mode a plain new file gets: mkstemp makes its files private, our files are not. The umask
 // is read from /proc (setting it to read it would race with other threads making files).
@@ -68,14 +132,19 @@
 {
     // The writer's process id lets a later start tell what a killed writer left from a file being written.
     std::string pattern = (std::filesystem::path(folder) / (prefix + QZWriterTag() + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor file{::mkstemp(name.data())};
+    std::vector<char> name;
+    Descriptor file{uninterrupted([&] {
+        // Filled anew for each try: a failed mkstemp may have written over the X's it needs.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    })};
     if (file.fd < 0) {
         fail(error, pattern, errno);
         return std::nullopt;
     }
-    if (::fchmod(file.fd, creationMode()) != 0) {
+    const mode_t mode = creationMode();
+    if (uninterrupted([&] { return ::fchmod(file.fd, mode); }) != 0) {
         int code = errno;
         ::unlink(name.data());
         fail(error, name.data(), code);
@@ -86,34 +155,29 @@
 
 bool QZSyncFile(const std::string& path, std::string* error)
 {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0 || !syncs(file.fd)) return fail(error, path, errno);
-    return true;
+    OpenFile file(path);
+    return file.open(O_RDONLY, error) && file.sync(error);
 }
 
 bool QZSyncFolder(const std::string& folder, std::string* error)
 {
-    Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd < 0 || !syncs(directory.fd)) return fail(error, folder, errno);
-    return true;
+    OpenFile directory(folder);
+    return directory.open(O_RDONLY | O_DIRECTORY, error) && directory.sync(error);
 }
 
 bool QZCopyFileContents(const std::string& from, const std::string& to, std::string* error)
 {
-    Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (source.fd < 0) return fail(error, from, errno);
-    Descriptor target{::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-    if (target.fd < 0) return fail(error, to, errno);
+    OpenFile source(from);
+    OpenFile target(to);
+    // The source first: the target is emptied only once there is something to read.
+    if (!source.open(O_RDONLY, error) || !target.open(O_WRONLY | O_TRUNC, error)) return false;
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(source.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(error, from, errno);
-        if (got == 0) break;
-        if (!writeAll(target.fd, buffer, size_t(got))) return fail(error, to, errno ? errno : EIO);
-    }
-    if (!syncs(target.fd)) return fail(error, to, errno);
-    return true;
+    size_t got = 0;
+    do {
+        if (!source.read(buffer, sizeof buffer, &got, error)) return false;
+        if (!target.write(buffer, got, error)) return false;
+    } while (got > 0);
+    return target.sync(error) && target.close(error);
 }
 
 bool QZRenameFile(const std::string& from, const std::string& to, std::string* error)
@@ -136,13 +200,12 @@
     std::optional<std::string> partial = QZMakeUniqueFile(folder, QZHiddenPrefixFor(path), error);
     if (!partial) return false;
     bool written = [&] {
-        Descriptor file{::open(partial->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-        if (file.fd < 0) return fail(error, *partial, errno);
+        OpenFile file(*partial);
+        if (!file.open(O_WRONLY | O_TRUNC, error)) return false;
         // Before any byte: a private file's contents are never readable by others.
-        if (!QZTakeModeAndOwner(file.fd, path, error)) return false;
-        if (!writeAll(file.fd, bytes.data(), bytes.size())) return fail(error, *partial, errno ? errno : EIO);
-        if (!syncs(file.fd)) return fail(error, *partial, errno);
-        return true;
+        if (!QZTakeModeAndOwner(file.fd(), path, error)) return false;
+        // Closed before the rename: bytes lost as late as that must not replace the file there.
+        return file.write(bytes.data(), bytes.size(), error) && file.sync(error) && file.close(error);
     }();
     if (!written || !QZRenameFile(*partial, path, error)) {
         ::unlink(partial->c_str());
